The test that compares `putPadded` with `put` builds the expected text in `want`, but never compares anything with it, and that text also lacks the line feeds that the files contain. The output files are compared only with each other, so a fault common to both ways of writing goes unnoticed. Plain and compressed output should both be checked against the text that was actually put.

The test fills `want` from `kTexts` and `kLen` over 300000 steps, and then no check uses it. The checks on content are `bytes(padded)` against `bytes(plain)` and `bytes(paddedGz)` against `bytes(plainGz)`, plus a lower bound on the size of the plain file. These show that the two files of each pair agree, but not that either of them is right. If `put` of a character wrote a blank in place of a line feed, every file would suffer alike, the sizes would stay the same, and the test would still pass.

Comparing with `want` as it stands would fail, because `want` is not the text that goes into the files. The size comment counts 2200000 bytes of texts and 42858 line feeds, 2242858 bytes in total, while `want` gets only the 2200000. The difference shows at the very start: the plain file begins with "AA", a line feed and " A,G", whereas `want` begins with "AA A,G". Once a line feed follows the text at each index divisible by 7, `want` begins like the file and also reaches 2242858 bytes. The number of such indices below 300000 is exactly 42858, and the order has to be text first and feed second, as in the loop that does the puts.

I could append to `want` inside the block that drives the writers, but I prefer to keep it in its own loop before the writers exist. That leaves the sequence of puts untouched, and the expectation does not depend on anything a `Writer` does. Deleting `want` as unused would be the smaller change, but it would leave the weakness in place.

The compressed pair needs a different comparison, since its raw bytes are not the text. `InputFile` hands out the decompressed content of a gzip file, so reading both .gz files through it and comparing the result with `want` closes the same gap there. `LineReader` would also decompress, but it strips line ends and cannot tell whether the last line feed is present, and here the final index, 299999, is divisible by 7, so the text does end in one. `InputFile` reads an uncompressed file just as readily, so I also require `compressed()` to be true. Otherwise a writer that ignored the .gz ending would satisfy the content check. The byte comparison between the two .gz files stays, because it alone pins down that the content is cut into the same blocks.

For the comparisons with `want` I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print two texts of more than two million bytes. The message carries the sizes for the plain file and the path for the compressed ones, which is enough to begin a search. If a .gz file cannot be opened, the helper records a failure and returns an empty text instead of reading from a file that is not open. The existing equality and size checks remain as strict as they are.

@@ -174,7 +174,11 @@
     std::string plain = tempFile(""), padded = tempFile("");
     std::string plainGz = plain + ".gz", paddedGz = padded + ".gz";
     std::string want;
-    for (size_t i = 0; i < 300000; ++i) want.append(kTexts[i % 3], kLen[i % 3]);
+    // The text that the puts below have to give, with the line feed after every seventh text.
+    for (size_t i = 0; i < 300000; ++i) {
+        want.append(kTexts[i % 3], kLen[i % 3]);
+        if (i % 7 == 0) want += '\n';
+    }
     {
         Writer a, b, c, d;
         // The names ending in .gz give compressed output. Each pair gets the same sequence of
@@ -201,11 +205,30 @@
         ss << f.rdbuf();
         return ss.str();
     };
-    EXPECT_EQ(bytes(padded), bytes(plain));
+    // The content of a gzip file, decompressed.
+    auto unpacked = [](const std::string& path) {
+        std::string text;
+        InputFile in;
+        if (!in.open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return text;
+        }
+        std::vector<char> block(1 << 16);
+        while (size_t n = in.read(block.data(), block.size())) text.append(block.data(), n);
+        // InputFile reads plain files too, so the content alone does not show the compression.
+        EXPECT_TRUE(in.compressed()) << path;
+        return text;
+    };
+    // Two equal files can still be wrong in the same way, so the content is compared with want as
+    // well. EXPECT_EQ would print both texts, more than two million bytes each, on a failure.
+    const std::string plainBytes = bytes(plain);
+    EXPECT_TRUE(plainBytes == want) << plainBytes.size() << " bytes, want " << want.size();
+    EXPECT_EQ(bytes(padded), plainBytes);
     // 100000 rounds of 2 + 4 + 16 bytes make 2200000, and the 42858 line feeds bring it to
     // 2242858, above the 2097152 required here.
-    EXPECT_GT(bytes(plain).size(), size_t(2) << 20);  // the buffer is cut twice
+    EXPECT_GT(plainBytes.size(), size_t(2) << 20);  // the buffer is cut twice
     EXPECT_EQ(bytes(paddedGz), bytes(plainGz));
+    for (const std::string& p : {plainGz, paddedGz}) EXPECT_TRUE(unpacked(p) == want) << p;
     for (const std::string& p : {plain, padded, plainGz, paddedGz}) unlink(p.c_str());
 }
 
